The picture and stock window tests pass only if the enrolment test has run before them, because they connect as a branch that nothing else has enrolled. Running one of them by its name therefore fails for a reason unrelated to what it checks. Both should work when run alone, as the Timer11 test already does, and the full run must check everything it checks today.

The test functions share one chain and one branch, and the comment above the slot list states the weakness openly. `enrolmentWindowEnrolsDuringAConnect` leaves the branch enrolled, and the picture and stock tests connect afterwards without supplying a window runner. Only `timer11RunsOnlyTheGroupsMarkedToRunAtStart` protects itself: it reads `FDGUID` from the branch's registry and calls `m_chain.enrol` when the value is empty. The other two connecting tests have no such step, so they rely on a side effect of an earlier function.

Take a run of `picturesComeOnceAndNeverOutsideTheirFolder` by name. The branch has just been added, which does not enrol it, so `FDGUID` is empty and the connect is probably refused before any picture is fetched. The same would follow in a full run if the enrolment test failed early: one fault would show up as several. With the new code, the empty `FDGUID` leads to `m_chain.enrol` before the test body starts, and the test connects as an enrolled branch. In a normal full run `FDGUID` is already filled by then, so the preparation returns without doing anything.

I could copy the Timer11 guard into the two tests, but that makes three copies, and the next connecting test could forget it again. Qt Test already offers a slot named `init()` that runs before each test function, so I move the guard there and drop the copy in the Timer11 test. A `QVERIFY2` that fails in `init()` also keeps the test body from running, so a failed enrolment is reported with its own error text. `initTestCase()` is not a suitable place, because enrolling there would take away the unenrolled branch that the enrolment test needs.

That test is the one exception. It checks that the enrolment window opens during a connect, which only makes sense while the branch is not enrolled. `init()` therefore compares `QTest::currentTestFunction()` with that function's name and returns early. The cost is a name kept in a string. If the function is renamed and the string is not, the branch is enrolled too soon, Timer11 is already active once the page has started and the test fails at its check of that timer before the connect, so the mistake cannot pass silently. A comment beside the comparison says so. The enrolment test also has to stay first in the declared order, and the comment above the slots now gives that reason.

`init()` also runs before tests that never connect and before each data row. After the first enrolment this costs one registry read, and those tests already meet an enrolled branch in a full run. No expected value changes, and the Timer11 test still finds its branch enrolled before it builds the page. What is worth confirming is that the picture, stock and Timer11 tests each pass when named alone, and that the complete run still starts with an unenrolled branch.

@@ -73,10 +73,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // Runs before each test function, and before each row of a data-driven one.
+    void init();
+
     // Qt Test runs these slots in the order declared, and they share one chain and one branch.
-    // This test leaves the branch enrolled, and the picture and stock tests after it connect
-    // without supplying a window runner. The Timer11 test enrols the branch itself if need be, so
-    // it can be run alone.
+    // This test needs a branch that is not enrolled yet, so it stays the first one and init()
+    // leaves the branch alone before it. The tests after it find the branch enrolled, by this test
+    // in a full run and by init() when one of them is run alone.
     void enrolmentWindowEnrolsDuringAConnect();
     void picturesComeOnceAndNeverOutsideTheirFolder();
     void sizeColumnsTakeEverySizeRange();
@@ -107,6 +110,21 @@
 {
     m_branch.reset();
     m_chain.stop();
+}
+
+// The other tests connect without supplying a window runner, so the branch must be enrolled before
+// they start, also when one of them is run by its name or the enrolment test has failed.
+void TestLinkWindows::init()
+{
+    // The enrolment window opens only for a branch that is not enrolled. This name must follow the
+    // function's: otherwise the branch is enrolled too early and that test fails.
+    if (qstrcmp(QTest::currentTestFunction(), "enrolmentWindowEnrolsDuringAConnect") == 0)
+        return;
+    // In a full run the enrolment test has stored the GUID already, and nothing is left to do.
+    if (!netsettings::read(m_branch->registry(), QStringLiteral("FDGUID")).isEmpty())
+        return;
+    QString error;
+    QVERIFY2(m_chain.enrol(*m_branch, &error), qPrintable(error));
 }
 
 void TestLinkWindows::enrolmentWindowEnrolsDuringAConnect()
@@ -335,10 +353,6 @@
 
 void TestLinkWindows::timer11RunsOnlyTheGroupsMarkedToRunAtStart()
 {
-    QString error;
-    // Needed only when the enrolment test has not run before this one.
-    if (netsettings::read(m_branch->registry(), QStringLiteral("FDGUID")).isEmpty())
-        QVERIFY2(m_chain.enrol(*m_branch, &error), qPrintable(error));
     BranchPage page(*m_branch);
     // The groups' own settings are cleared first, so that only the two switched on below can leave
     // lines in the log.
